When two processes start at the same moment, RuntimeInstanceLock can give wrong answers. A process that merely asks holder() can make another process's claim() fail although no instance is running, and that process then runs without holding the place. A process that asks while another is still writing its record can be told that nobody holds the place, or get a record without its full bundle path. Both calls should ride out these brief overlaps, waiting a fraction of a second at most. A claim against a running instance must still be refused without waiting.

The lock file answers two questions: claim() takes the place of the running instance, and holder() says who has it. Both rely on flock with LOCK_NB, and each tries once and treats the result as final. That is right when one process has been running for a while and another one starts. It is wrong when two processes are inside these functions at the same time, which is the situation that a single-instance guard exists for.

The first fault is in how holder() asks. It tries LOCK_SH | LOCK_NB on the file, and if it gets the lock it concludes that nobody holds the place. During that short moment, however, the asking process itself has a shared lock. If another process reaches LOCK_EX | LOCK_NB in claim() just then, flock refuses with EWOULDBLOCK and claim() returns false. No instance is running, yet the claimant is turned away as if there were one.

That false result has a lasting effect. WaylandDesktop calls lock_.claim as a bare statement and does not use what it returns, so the process probably carries on without the lock. The next start then finds the lock free and believes that it is the first. One collision lasting microseconds leaves that process outside the guard for as long as it lives.

The second fault is the reverse overlap. claim() takes the exclusive lock, truncates the file and then writes the record. A process calling holder() between the truncation and the write is refused the shared lock, so it knows that an instance exists, but pread returns 0 and readRecord gives std::nullopt. The caller cannot tell that from "nobody is running". A long record may probably also be seen half written, and readRecord accepts a last line without its newline, so a cut path passes for a real one.

Take pid 4242 and the path /opt/First.app, which make a record of 20 bytes. Read during the gap, the text is empty and holder() returns nothing today. Read when only "4242\n/opt/Fi" is there, it returns pid 4242 with the bundlePath /opt/Fi, which does not exist. With the new check neither text counts as whole: the first has no newline, and the second does not end in one. holder() therefore pauses and reads again, and once all 20 bytes are there it returns 4242 and /opt/First.app.

For claim() I need to tell a passing question apart from a real instance. A plain retry on EWOULDBLOCK would work, but every start against a running instance would then sit through the full wait before being refused. The lock modes already carry the distinction: shared locks are compatible with each other, and only an instance takes the exclusive one. So after a refused LOCK_EX, the claimant tries LOCK_SH. If that is refused as well, an exclusive holder exists and claim() returns false at once. If it succeeds, only shared locks were in the way, so the claimant unlocks, pauses and tries again.

The unlock matters. If the claimant kept its shared lock during the pause, two claimants could block each other's exclusive attempt on every round. With the lock released, they can still collide for an instant, but each sees the other's shared lock as a passing one and comes back. As soon as one of them gets the exclusive lock, the other is refused both modes and stops.

In holder() the lock is tried again on every round, not just the read. While it waits, the claimant may die or fail to write its record, and then the lock is given back. Reading the same empty file until the attempts run out would waste time, whereas trying the lock again gives the correct answer, nothing, on the next round. The errno check stays inside the loop, so an error other than EWOULDBLOCK still ends the call immediately.

Both loops share one limit of 20 attempts with 5 ms between them, so the pauses add up to 95 ms in the worst case. The overlaps themselves are a few system calls long, so one pause should normally be enough. If the record is still unfinished after the last attempt, holder() parses the text that it read last, by the same rules as today. A lock held over a file without a proper second line therefore still yields its pid, only later. A whole record returns on the first round with no pause.

To check completeness before parsing, I split readRecord into reading the text and parsing it. The completeness test requires a first newline, something after it, and a newline at the very end. An empty bundlePath still passes, since claim() writes "4242\n\n" for it. The format on disk does not change, so a process with the present code and one with the new code can share the file.

I considered writing the record before truncating, so that the file is never empty. That would expose a new pid followed by the tail of an older and longer path, which is worse than an empty file. One narrow window remains: between taking the lock and ftruncate, a leftover record from an ended instance is still whole, and holder() can return it. Checking whether that pid is alive would not settle it, because pids are reused and may mean nothing across a sandbox boundary, so I leave that alone.

The tests should hold the locks from a second descriptor, since flock treats separately opened files as separate owners. With LOCK_SH held and released after some 20 ms by a thread, claim() should return true. With LOCK_EX held, it should return false. For holder(), a helper takes LOCK_EX on an empty file and writes "4242\n/opt/First.app\n" after a short delay, and the call should return both values. A further case releases that lock without writing anything and expects nothing back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace vexilo::platform::wayland {
 
@@ -15,13 +17,28 @@
 // The record is two short lines; anything longer was not written by us.
 constexpr std::size_t kMaxRecord = 8192;
 
-std::optional<InstanceRecord> readRecord(int fd) {
+// A process that starts at the same moment is in our way only for an instant:
+// it asks for the holder, or has yet to finish its record. So we try again a
+// few times, with a pause in between, before we take the answer as final.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause(5);
+
+// What the file says now; empty when it says nothing or cannot be read.
+std::string readText(int fd) {
   std::string text(kMaxRecord, '\0');
   ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-  if (got <= 0) {
-    return std::nullopt;
-  }
-  text.resize(static_cast<std::size_t>(got));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Whether both lines are there, each with its newline. Less than that is a
+// record that its writer has not finished.
+bool isWhole(const std::string& text) {
+  std::size_t newline = text.find('\n');
+  return newline != std::string::npos && newline + 1 < text.size() && text.back() == '\n';
+}
+
+std::optional<InstanceRecord> parseRecord(const std::string& text) {
   std::size_t newline = text.find('\n');
   if (newline == std::string::npos) {
     return std::nullopt;
@@ -39,6 +56,29 @@
     record.bundlePath = path;
   }
   return record;
+}
+
+// Takes the exclusive lock unless an instance holds it. A process that asks
+// for the holder has a shared lock for a moment; it is no instance, so we
+// wait for it to go away.
+bool lockExclusive(int fd) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kPause);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK) {
+      return false;
+    }
+    // Shared locks do not exclude each other: only an instance refuses this.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      return false;
+    }
+    ::flock(fd, LOCK_UN);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
   if (!fd) {
     return false;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!lockExclusive(fd.get())) {
     return false;
   }
   std::string record = std::to_string(pid) + "\n" + bundlePath + "\n";
@@ -100,14 +140,26 @@
   if (!fd) {
     return std::nullopt;
   }
-  // A lock we can take is a lock nobody holds: the file is left over.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-    return std::nullopt;
+  std::string text;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kPause);
+    }
+    // A lock we can take is a lock nobody holds: the file is left over. We
+    // ask each time, since a claim that fails gives the lock back.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+      return std::nullopt;
+    }
+    if (errno != EWOULDBLOCK) {
+      return std::nullopt;
+    }
+    text = readText(fd.get());
+    if (isWhole(text)) {
+      break;
+    }
   }
-  if (errno != EWOULDBLOCK) {
-    return std::nullopt;
-  }
-  return readRecord(fd.get());
+  // Whole, or all that its writer has put there in this time.
+  return parseRecord(text);
 }
 
 }  // namespace vexilo::platform::wayland
